When the input picture changes during a conversion, the output keeps its size, but the new picture is stretched to fill it. A 4:3 section after a widescreen start comes out a third too wide. If only the sample aspect ratio changes, nothing reacts at all.

Later pictures should keep their proportions, centred between black bars in the frame the output began with. This should also hold when the change comes while the first pictures are still waiting in the filters. Jobs that set their own display aspect should fill the frame as today. Each such change should be noted in the log.

Once the encoder is open, its picture size cannot change, so `Configure` copies `e->width`, `e->height` and `e->pix_fmt` into the chain. That keeps the stream valid, but a fixed width and height say nothing about proportions. The scale step fills the frame whatever the shape of the new picture, and the encoder's sample aspect ratio still describes the first one. The viewer therefore sees the later part of the film distorted.

Take an encoder opened at 1280x720 with square pixels, and an input that switches to 720x576 with a sample aspect of 16:15. The new picture has a display aspect of 720/576 times 16/15, which is 4:3. Today it is scaled to the full 1280x720 and shown as 16:9, a third too wide. It should be 960x720, with 160 black columns on each side.

A second case never reaches `Configure`. `FollowFormat` compares width, height and pixel format, and its comment says outright that a change in sample aspect ratio alone does not rebuild the graph. Broadcast material can stay at 720x576 and go from 16:15 to 64:45 pixels, which is a move from 4:3 to 16:9. The present comparison finds nothing different, so the wide picture is shown squeezed into a 4:3 frame.

The obvious place to compute the fitted size is C++, from `in.width`, `in.height` and the crop margins. However, the caller's filters run after the crop and may change both the size and the sample aspect, so a size worked out from the input can be wrong by the time the picture is scaled. I prefer to let the filters evaluate it. The scale filter offers `dar`, the display aspect of what actually arrives, and it treats an unknown sample aspect as square.

The chain record has no field for bars, and adding one would mean changing its declaration. It does have `userFilters`, which run after orientation and crop and before the final scaling. Appending a scale and a pad there puts the fitting exactly where it is needed. The final scaling then receives a picture that already has the encoder's size, so in the normal case it has nothing left to stretch. The caller's own filters stay in front, joined by a comma when there are any.

The fitting compares the picture's display aspect with that of the frame, which is width times sample aspect divided by height. For the 4:3 picture in 1280x720 the quotient is 0.75, so the width becomes 720 times 4/3, or 960, and the height stays 720. For the 64:45 picture in a 720x576 frame with 16:15 pixels the quotient is about 1.33. The width then stays 720 and the height becomes 432, with 72 rows of black above and below.

Small differences need some tolerance. A picture of 854x480 is not exactly 16:9, and an encoder may round the sample aspect it stores. Without a margin, such inputs would get bars a pixel or two wide, which look like a defect. I let the picture fill the frame when the two aspects differ by no more than one per cent. For 854x480 in 1280x720 the quotient is about 1.0008, so no bars appear. The side that is shortened is rounded to an even number, which suits 4:2:0 chroma, and is never less than 2.

Jobs with a planned display aspect must be left alone. There the plan's aspect replaces the source's, so the encoder's sample aspect no longer matches what the input says about itself. Fitting by the input's aspect would put bars around a picture the caller deliberately reshaped, even after a mere change of pixel format. When `v.aspect.num` is set, `Configure` therefore adds no fitting, and `FollowFormat` ignores a change of sample aspect, so such jobs keep filling the frame.

Comparing sample aspects needs care because an unset ratio is commonly stored as 0/1, while another frame may say 1/1 for the same square pixels. I treat unknown as square before comparing, so this pair does not trigger a rebuild. `av_cmp_q` also compares values rather than terms, so 32/30 and 16/15 count as equal. The `TVideoInput` handed to the graph still carries the original ratio, because turning unknown into square there could change the aspect written to the output.

The sample aspect has to be compared before the encoder opens as well. If the decoder announces square pixels and its first frame says 16:15, a check limited to an open encoder would open it with the wrong shape and then put bars on everything that follows. Rebuilding on that first frame means the encoder is opened with the shape the frames really have. This is the route a first frame of a different size already takes, since `FollowFormat` calls `Configure` for either.

The order inside `Configure` matters too. At present it checks `encoder_.IsOpen()` first and calls `DrainGraph` afterwards. If the old graph still holds the first pictures, draining encodes them, and that opens the encoder at the old size. The chain has by then been prepared as if no encoder existed, with a size chosen for the new picture. Draining before the question is asked gives the right answer, and the fitting then applies to this case as well. On the very first set-up there is no old graph, so the earlier call should have nothing to do, just as today.

I also want one information line per change, written once the new graph is set up. It gives the new picture's size and pixel format, the pixel shape when the pixels are not square, and the output size. For the first example it reads "picture changed on the way to 720x576 yuv420p (pixels 16:15), fitted into 1280x720", assuming that pixel format. With a planned aspect it says "scaled to" instead, because nothing is fitted in that case. A stream that alternates between shapes will write a line each time, which is acceptable because each one is a real rebuild.

Crop margins remain the same number of pixels after a change, as they are today. Scaling them with the picture would be guesswork about what the caller wanted to remove. Because the fitting uses the picture as it arrives from the crop and the caller's filters, the bars are right for whatever remains. The trim times and the constant rate go into the chain as before.

Tests should join clips of different shapes and look at decoded output pictures. The 4:3 after 16:9 case should show black at column 80 and picture at column 640, with the frame still 1280x720. A clip where only the sample aspect changes should get bars at top and bottom. A change of pixel format alone should produce no bars, and neither should any change with a planned aspect. A change right after the first frame at a constant rate pins down the draining order, because the output must keep the first picture's size.

@@ -1,9 +1,11 @@
 /*
  * Fills in the picture side of a converted stream. It sets the filter graph up from the decoder or
- * the first frame and rebuilds it when a frame's size or pixel format changes. It chooses a rate
- * and size the codec takes, opens the encoder, stamps pictures in the encoder's time base, offers
- * previews, and checks each packet against the container's limit. Rate and size are chosen only
- * for the first set-up; once the encoder is open, later set-ups reuse its size and pixel format.
+ * the first frame and rebuilds it when a frame's size, pixel format or pixel shape changes. It
+ * chooses a rate and size the codec takes, opens the encoder, stamps pictures in the encoder's time
+ * base, offers previews, and checks each packet against the container's limit. Rate and size are
+ * chosen only until the encoder is open; later set-ups reuse its size and pixel format. A picture
+ * of another shape is then fitted between black bars, unless the plan gives the display aspect:
+ * the picture fills the frame in that case.
  * rate_ and constantRate_ feed both the graph's rate and the encoder.
  */
 #include "engine/video_pipe.h"
@@ -28,12 +30,61 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The shape of a picture's pixels. An unknown sample aspect ratio counts as square, which is also
+// what the scale filter takes it for.
+AVRational PixelShape(AVRational sampleAspect) {
+  if (sampleAspect.num <= 0 || sampleAspect.den <= 0) return AVRational{1, 1};
+  return sampleAspect;
+}
+
+// Compares values, not terms: 32/30 is 16/15, and unknown is 1/1.
+bool SamePixelShape(AVRational a, AVRational b) { return av_cmp_q(PixelShape(a), PixelShape(b)) == 0; }
+
+// An input picture for the log: "720x576 yuv420p (pixels 16:15)", the shape only when not square.
+std::string PictureText(const TVideoInput& in) {
+  std::string text = SizeText(in.width, in.height) + " " + av_get_pix_fmt_name(in.format);
+  const AVRational shape = PixelShape(in.sampleAspect);
+  if (!SamePixelShape(shape, AVRational{1, 1}))
+    text += " (pixels " + std::to_string(shape.num) + ":" + std::to_string(shape.den) + ")";
+  return text;
+}
+
+// The filters that bring a picture of any shape into a frame of width x height whose pixels have
+// the given shape, keeping its proportions: scaled until it touches two sides of the frame, then
+// centred between black bars. The filters work the size out themselves, because the caller's
+// filters before them may change the picture's size and shape.
+//
+// Display aspects no more than 1 % apart count as equal and the picture fills the frame: rounded
+// sizes (854x480 for 16:9) would otherwise get bars a pixel or two wide.
+std::string FitFilters(int width, int height, AVRational shape) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  const std::string num = std::to_string(shape.num);
+  const std::string den = std::to_string(shape.den);
+  // The picture's display aspect over the frame's: below 1 the picture is the narrower one.
+  const std::string ratio = "dar*" + h + "*" + den + "/" + w + "/" + num;
+  // The side that falls short of the frame, rounded to an even number for 4:2:0 chroma.
+  const std::string narrowW = "max(2,2*round(" + h + "*dar*" + den + "/" + num + "/2))";
+  const std::string flatH = "max(2,2*round(" + w + "*" + num + "/" + den + "/dar/2))";
+  // The quotes keep the commas of the expressions from ending the filter.
+  return "scale=w='if(lt(" + ratio + ",0.99)," + narrowW + "," + w + ")'" +
+         ":h='if(gt(" + ratio + ",1.01)," + flatH + "," + h + ")'" +
+         ",pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2";
+}
+
+// Puts more filters behind a chain that may be empty.
+void AppendFilters(std::string* chain, const std::string& more) {
+  if (!chain->empty()) *chain += ",";
+  *chain += more;
+}
+
 }  // namespace
 
 bool TVideoPipe::ConfigureFromDecoder() {
   const AVCodecContext* d = decoder_.Context();
   // Until the decoder reports a size and pixel format, nothing is set up; FollowFormat then does
-  // it on the first decoded frame.
+  // it on the first decoded frame. FollowFormat also sets the graph up again when that frame's
+  // pixel shape is not the one the decoder announced.
   if (d->width <= 0 || d->height <= 0 || d->pix_fmt == AV_PIX_FMT_NONE) return true;
   return Configure({d->width, d->height, d->pix_fmt, d->sample_aspect_ratio, stream_->time_base});
 }
@@ -48,14 +99,21 @@
 bool TVideoPipe::FollowFormat(AVFrame* f) {
   const TVideoInput in{f->width, f->height, static_cast<AVPixelFormat>(f->format), f->sample_aspect_ratio,
                        stream_->time_base};
-  // A change in sample aspect ratio or time base alone does not rebuild the graph.
+  // Another sample aspect ratio gives the picture another shape, even at the same size. It does not
+  // matter when the plan gives the display aspect, which then holds for every picture.
+  const bool reshaped =
+      !host_.Plan().video.aspect.num && !SamePixelShape(in.sampleAspect, video_.sampleAspect);
+  // A change in time base alone does not rebuild the graph.
   const bool changed = !graph_.Configured() || in.width != video_.width || in.height != video_.height ||
-                       in.format != video_.format;
+                       in.format != video_.format || reshaped;
   return !changed || Configure(in);
 }
 
 bool TVideoPipe::Configure(const TVideoInput& in) {
   const TVideoPlan& v = host_.Plan().video;
+  // The old graph is drained first, so the frames it still holds are encoded before it is
+  // replaced. That may open the encoder, so it comes before the chain is chosen below.
+  if (!DrainGraph()) return false;
   TVideoChain c;
   SetTrim(c.trimStartUs, c.trimEndUs);
   c.orientation = OrientationFilters(StreamOrientation(stream_));
@@ -64,24 +122,30 @@
   c.cropLeft = v.cropLeft;
   c.cropRight = v.cropRight;
   c.userFilters = v.filters;
-  if (encoder_.IsOpen()) {  // the input changed on the way: keep the output as it is
+  const bool midway = encoder_.IsOpen();
+  if (midway) {  // the input changed on the way: keep the output as it is
     const AVCodecContext* e = encoder_.Context();
     c.width = e->width;
     c.height = e->height;
     c.formats = {e->pix_fmt};
+    // Scaling alone would stretch a picture of another shape to the output's. With a display aspect
+    // from the plan the input's own shape does not count, and the picture fills the frame.
+    if (!v.aspect.num)
+      AppendFilters(&c.userFilters, FitFilters(e->width, e->height, PixelShape(e->sample_aspect_ratio)));
   } else {
     ChooseRate();
     ChooseSize(in, &c);
   }
   // The graph is given the output rate only when the rate must be constant.
   if (constantRate_) c.frameRate = rate_;
-  // The old graph is drained first, so the frames it still holds are encoded before it is
-  // replaced.
-  if (!DrainGraph()) return false;
   if (!graph_.ConfigureVideo(in, c, host_.Error())) return false;
   // video_ changes only once the new graph is set up, so FollowFormat compares frames with what
   // the graph really takes.
   video_ = in;
+  if (midway)
+    host_.Note(TLogLevel::llInfo, "picture changed on the way to " + PictureText(in) +
+                                      (v.aspect.num ? ", scaled to " : ", fitted into ") +
+                                      SizeText(c.width, c.height));
   return true;
 }
 
